The keyboard and vkeyboard modules write gate, pitch and velocity signals that usually stay constant for a whole block, yet they never declare how many leading frames of an output hold the value of frame 0. Modules that can compute a held block once therefore have to work through these signals frame by frame. After each call that writes frames, the keyboards should declare an accurate held count for their gate, pitch and, on vkeyboard, velocity outputs, for block processing and single-frame ticks alike. The sample values themselves must stay as they are.

The framework lets the writer of a net declare how many leading frames of its block hold the value of frame 0, and a reader that computes each frame from the same frame of its inputs can then handle a held block in one go. A keyboard is a natural source of such signals, because gate, pitch and velocity mostly change when a note does. At present keyboard_process fetches its buffers, calls keyboard_frame for every frame and returns. keyboard_tick does the same for one frame. Neither calls module_set_output_held, so module_output_held has no positive count from the keyboard to report, even when the whole block is constant.

The missing piece is a count per output. keyboard_frame is the place where the three samples are written, and both entry points go through it, so that is where I want to count. I give each output a small pair, its buffer and its held run, and group the three pairs so that tick and process pass one object instead of three pointers. The write stores the sample and then extends the run if the run has reached exactly this frame and the sample equals element 0.

That condition is enough to make the count a leading run. At frame 0 the held count is 0 and the sample has just been stored in element 0, so the comparison succeeds and the count becomes 1. If frame 3 differs, the count stays at 3, and at frame 4 it no longer matches the index. A signal that later returns to its first value therefore cannot extend the run again. A NaN sample does not equal itself, so it would leave the count at 0, which the framework reads as no known hold.

I considered predicting the run from the state instead: no events due, no gate gap running and no bend ramp active. That would repeat the conditions of the frame code in a second place, and any later change there could silently make the declaration wrong. A wrong declaration is worse than none, because a reader would skip real changes. Comparing the samples that were actually written costs one integer test and at most one float comparison per output and frame, and it is correct whatever caused the values. A separate scan after the loop would also be correct, but it would walk each buffer a second time.

Take a call of keyboard_process with 8 frames, no summary, gate_value at 1 and gate_hold at 3. The gate comes out as 0, 0, 0, 1, 1, 1, 1, 1, while pitch repeats one value. Today those samples are written and nothing is declared. With the counting in place the samples are identical, the gate is declared held for 3 frames and the pitch for 8. If gate_hold is 0 at the start of the same call, the gate is 1 throughout and its count is 8 as well.

The tick path needs the declaration too, and not only for completeness. Once process declares 8 frames, that declaration stands until the writer declares again. If a tick then changed element 0 and said nothing, the old count of 8 would claim that elements 1 to 7 still match it. So tick declares what it wrote, which is a count of 1 for an ordinary value. A process call with no frames writes nothing, so it should leave the previous declaration alone instead of replacing it with 0.

The velocity output needs the same care as before. A plain keyboard record is created with two outputs, so output 3 may be fetched and declared only when with_velocity is set. I keep that check where the outputs are collected and let the null velocity buffer suppress the third declaration. The comment beside the record's creation names the function that relies on the output count, so it has to name the new one.

Free outputs need no special handling here. module_set_output_held ignores an output without a block, and it ignores the scratch block of free outputs because that block has a negative held field. Missing buffers are still skipped in the write, as they are now.

module_set_output_held can also be told that a block's content is the same as before, which keeps its stamp still. I leave that at its default, so the stamp moves with each declaration. Claiming unchanged content would require comparing with the previous block and its declared length, while the held count is already useful without it. A moving stamp is the safe answer: at worst a reader computes again.

A test should bind real signal blocks and compare each declared count with the leading run found in the samples. It should cover an idle block, a note that starts inside a block, a moving pitch wheel, and a tick after a fully held block, where the count must drop to 1. A call with 0 frames should leave both count and stamp untouched. The existing checks on sample values should hold unchanged, since the expressions for gate, pitch and velocity stay the same.

@@ -4,6 +4,8 @@
  * that are due, picks the note and writes the outputs. Both keyboard_tick() and keyboard_process()
  * go through it, so they share the frame counter and event cursor in the record. A reset is only
  * flagged and takes effect in the next frame that has a summary.
+ * Each call that writes frames also declares how many leading frames of every output hold the
+ * value of frame 0 (module_ports.h), so that readers can compute a held block once.
  */
 #include "modules/midi/mono_keyboards.h"
 
@@ -22,9 +24,30 @@
 // A position of 127 gives 0.02, the largest random detuning in octaves.
 float mono_error_of(float x) { return x * 0.007874016f * 0.02f; }
 
+// One output during a call: its buffer (null when it is missing) and how many leading frames
+// written by the call hold the value of frame 0.
+struct t_keyboard_output {
+  float* data;
+  int held;
+};
+
+struct t_keyboard_outputs {
+  t_keyboard_output gate;
+  t_keyboard_output pitch;
+  t_keyboard_output velocity;
+};
+
+void write_output(t_keyboard_output* out, int i, float value) {
+  if (!out->data)
+    return;
+  out->data[i] = value;
+  // Once a frame differs, held stays behind i, so a later return to the value does not count.
+  if (out->held == i && value == out->data[0])
+    ++out->held;
+}
+
 // One frame at element i of the outputs (any of which may be missing).
-void keyboard_frame(t_keyboard* k, const t_midi_channel_state* s, float* gate, float* pitch,
-                    float* velocity, int i) {
+void keyboard_frame(t_keyboard* k, const t_midi_channel_state* s, t_keyboard_outputs* out, int i) {
   // With a null summary, bend and notes stand still and the last values repeat, while the gate gap
   // and the frame counter run on.
   if (s) {
@@ -110,12 +133,9 @@
     g = 0.0f;
     --k->gate_hold;
   }
-  if (gate)
-    gate[i] = g;
-  if (pitch)
-    pitch[i] = k->bend.value + k->note_pitch;
-  if (velocity)
-    velocity[i] = k->velocity_out;
+  write_output(&out->gate, i, g);
+  write_output(&out->pitch, i, k->bend.value + k->note_pitch);
+  write_output(&out->velocity, i, k->velocity_out);
   // Counts on across calls; a message with id 1 sets it to the position that event frames are
   // compared with.
   ++k->channel.frame_position;
@@ -125,25 +145,40 @@
   return midi_link_summary(&k->channel.link);
 }
 
-float* velocity_output(t_module* m) {
+t_keyboard_outputs open_outputs(t_module* m) {
+  t_keyboard_outputs out = {
+      {module_output_buffer(m, 1), 0}, {module_output_buffer(m, 2), 0}, {nullptr, 0}};
   // A record without velocity is created with two outputs, so output 3 must not be asked for.
-  return keyboard_of(m)->knobs.with_velocity ? module_output_buffer(m, 3) : nullptr;
+  if (keyboard_of(m)->knobs.with_velocity)
+    out.velocity.data = module_output_buffer(m, 3);
+  return out;
+}
+
+void declare_outputs(t_module* m, const t_keyboard_outputs& out, int frames) {
+  // A call without frames wrote nothing, so the last declaration stands.
+  if (frames < 1)
+    return;
+  module_set_output_held(m, 1, out.gate.held);
+  module_set_output_held(m, 2, out.pitch.held);
+  if (out.velocity.data)
+    module_set_output_held(m, 3, out.velocity.held);
 }
 
 void keyboard_tick(t_module* m) {
   t_keyboard* k = keyboard_of(m);
-  keyboard_frame(k, summary_of(k), module_output_buffer(m, 1), module_output_buffer(m, 2),
-                 velocity_output(m), 0);
+  t_keyboard_outputs out = open_outputs(m);
+  keyboard_frame(k, summary_of(k), &out, 0);
+  // Replaces the count of an earlier block, which the new element 0 may have made false.
+  declare_outputs(m, out, 1);
 }
 
 void keyboard_process(t_module* m, int frames) {
   t_keyboard* k = keyboard_of(m);
   const t_midi_channel_state* s = summary_of(k);
-  float* gate = module_output_buffer(m, 1);
-  float* pitch = module_output_buffer(m, 2);
-  float* velocity = velocity_output(m);
+  t_keyboard_outputs out = open_outputs(m);
   for (int i = 0; i < frames; ++i)
-    keyboard_frame(k, s, gate, pitch, velocity, i);
+    keyboard_frame(k, s, &out, i);
+  declare_outputs(m, out, frames);
 }
 
 int keyboard_set_value(t_module* m, t_message* message) {
@@ -180,7 +215,7 @@
   t_key_line f;
   if (!read_key_line(line, KEY_LINE_MONO, type, &f))
     return nullptr;
-  // The output count must agree with with_velocity, which velocity_output() relies on.
+  // The output count must agree with with_velocity, which open_outputs() relies on.
   t_keyboard* k = new_module_object<t_keyboard>(0, with_velocity ? 3 : 2, type, f.name);
   if (!k)
     return nullptr;
